The AF34 cache tests only ever parse an export through `parseCSV`, which loads it whole. `parseCacheCSV` and `parseCacheCSVRecords`, which hand rows to a sink, are never called directly, and `trimField` is exercised only through other functions. A sink whose stop was ignored, a wrong `source`, or a mismatch between a row and its record's fields would go unnoticed.

Please cover the streaming functions: the same rows, counts and warnings as `parseCSV` on the existing inputs, stopping early, the source, the record's fields, and running without a logger. Cover `trimField` directly too. Existing checks must stay.

The header for this code offers three ways to parse an export. `parseCSV` collects everything in memory, `parseCacheCSV` hands each row to a sink, and `parseCacheCSVRecords` hands over the row together with the fields of its record. The `parse` helper in the tests calls only `parseCSV`, with the source fixed to "csv" and a logger always present. So the parts of the contract that exist only in the streaming functions are not checked at all.

Those parts matter. A sink that returns false must stop the parse, a null logger must make it silent, and the source the caller passes must end up on the row. `parseCSV` has no sink and takes its logger by reference, so none of its callers can express an early stop or a missing logger. Even if `parseCSV` is probably built on the streaming functions, tests through it cannot reach those cases.

I start with the inputs the tests already have, because they are good ones: a record with every field filled, a mix of short, blank and malformed records, quoted fields, and an empty input. For each of them the streaming functions should give the same rows, the same skipped and unreadable counts and the same warnings as `parseCSV`. One helper, `expectStreamsMatch`, takes the input and the `Parsed` result and makes that comparison for both functions.

The alternative is to write out the expected rows and log lines again for each streaming function. That would triple the long expectations without adding information, and they could drift apart. Comparing against the `parseCSV` result is enough, because in the same tests that result is still checked against literal values. If `parseCSV` were wrong, the literal checks would fail; if a streaming function differed from it, the comparison would fail.

I also considered making `parse` itself run all three functions. That would hide the comparison inside a helper whose name does not suggest it, and an early stop would not fit there anyway. A separate, explicit call at the end of each test is easier to read. It does mean that two tests need their input in a named variable, so that the same string can be given to both helpers.

The logger needs some care. `parse` currently builds a `PlainLogger` whose output lambda cuts the 20 characters before the message and the final line feed, and whose clock is fixed. The streaming helpers need exactly the same thing, so I move it into `loggerInto`, which takes the vector to fill by reference. The explanation of the numbers moves with it. The vector must outlive the logger, and it does in every helper, because the logger is a local declared after the result that owns the vector.

For the streaming side I want a small result type, `Streamed`, with the counts, the rows, the records' fields, the log lines and the name of the function that was run. The name goes into `SCOPED_TRACE`, so a failure says which of the two functions is at fault. The fields arrive as `std::string_view` objects that are valid only during the call, so the sink has to copy them into `std::string` values before it returns. Keeping the views would leave them dangling once the call is over.

The stop is expressed as a row number, `stop_at`. The sink stores the row and then returns `s.rows.size() != stop_at`. With the default of 0 the comparison is always true, since the size is at least 1 by then, so the parse runs to the end of the input. With 2, the sink returns true for the first row and false for the second. If a parser ignored the stop, the sink would be called again and a third row would show up in `rows`, which the test would catch.

Here is a concrete input for that case: a header, a good record P1, a record with 27 fields, a good record P3, the malformed `a,b"c`, a record with a blank point id, and a good record P7. Under the present helper this could only be read to the end, giving the rows P1, P3 and P7, two skipped records, one unreadable record and three warnings. With a stop at the second row, I expect P1 and P3, one skipped record, no unreadable ones, and the single warning "line 3: only 27 columns (need 28, skipping)". This shows both that the bad record before the stop is still reported and that the bad records after it are left alone.

One value I deliberately leave out of that test is `counts.rows`. The header does not say whether the row on which the sink says stop is included in the count, and a test should not turn an unstated detail into a promise. When the parse runs to the end there is no such doubt, so `expectStreamsMatch` does compare `counts.rows` with the number of rows that `parseCSV` returns.

For the record's fields, the quoted input is the right place. Its first record has a comma inside the street and a line break inside the city, so a sink that got raw text, or fields split at the wrong point, would fail immediately. I compare both records with the full field lists they were written from. That also pins down the pairing, because the second record must come with its own fields and not with those of the first.

The source gets its own test with a value other than "csv", because a hard-coded "csv" would pass everywhere else. The run without a logger feeds one malformed record, one record of 27 fields and one good record, and expects the good one to arrive with a count of one in each category. It then parses an empty input with a null logger too, since the header warning is a separate place where the pointer could be dereferenced without a check. The test cannot observe the silence itself, only that the null pointer is safe and the results are right.

`trimField` deserves direct cases because `parseInt` and `parseBool` reveal little about it: a text field that loses too much would still be text. Besides ordinary blanks I include a no-break space, an em space and an ideographic space, blanks inside the text that must stay, and fields made only of blanks. The most interesting cases are "Å" and "à". Their last UTF-8 bytes are 0x85 and 0xA0, which are white space when read as Latin-1, so a trimmer that worked byte by byte would damage them. Under a Unicode reading both must come back unchanged, and " NORRÅ " must become "NORRÅ".

Finally, the file's opening comment should mention the functions that take a sink, and the includes should name the standard headers for the types used here. Everything stays within the tests: no function of the program changes, and the existing expectations are kept as they are. The new checks rely on what the header promises and on the warning text already pinned by the existing test.

@@ -1,10 +1,16 @@
-// The AF34 cache export: fields by position, the number and truth-value rules, and
-// the records that are skipped with their warnings.
+// The AF34 cache export: fields by position, the trimming, number and truth-value rules,
+// the records that are skipped with their warnings, and the parsers that hand each row
+// to a sink.
 
 #include "internal/strandel/cache_csv.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +59,25 @@
   }
 }
 
+// White space goes from both ends only, and by character, not by byte: the last bytes of "Å" and
+// "à" are 0x85 and 0xA0, which are white space in Latin-1 but part of a letter here.
+TEST(CacheCSV, TrimmedFields) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Storgatan", "Storgatan"},
+      {"\t Storgatan\r\n", "Storgatan"},
+      {"\xC2\xA0\xE2\x80\x83Storgatan\xE3\x80\x80", "Storgatan"},  // no-break, em and ideographic space
+      {" Stora  gatan ", "Stora  gatan"},
+      {" NORRÅ ", "NORRÅ"},
+      {"à", "à"},
+      {"", ""},
+      {" \xC2\xA0\t", ""},
+  };
+  for (const auto& [field, want] : cases) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(trimField(field), want);
+  }
+}
+
 // Only the word "true" counts, in any case and with blanks around it. Other common forms such as
 // "1", "yes" and "t" are false.
 TEST(CacheCSV, TruthValues) {
@@ -71,14 +96,68 @@
   std::vector<std::string> log;
 };
 
-// Runs the parser on a string and keeps its log lines for comparison.
-Parsed parse(const std::string& input) {
-  Parsed p;
+// What a parser with a sink handed over, counted and logged.
+struct Streamed {
+  std::string form;  // the function that was run
+  CSVCounts counts;
+  std::vector<telia::AF34CacheRow> rows;
+  std::vector<std::vector<std::string>> records;  // filled by parseCacheCSVRecords only
+  std::vector<std::string> log;
+};
+
+// A logger that keeps its lines in `log`, which must outlive it.
+logging::PlainLogger loggerInto(std::vector<std::string>& log) {
   // Cuts the 20 characters before the message and the one that ends the line, so a line of 25
   // characters leaves 4. A line shorter than 20 would make substr throw. The clock is fixed, so
   // the output does not depend on the time of the run.
-  const logging::PlainLogger log([&](std::string_view line) { p.log.emplace_back(line.substr(20, line.size() - 21)); },
-                                 [] { return core::TimePoint{}; });
+  return logging::PlainLogger([&log](std::string_view line) { log.emplace_back(line.substr(20, line.size() - 21)); },
+                              [] { return core::TimePoint{}; });
+}
+
+// Runs parseCacheCSV on a string. The sink says stop at row number `stop_at`; 0 is never.
+Streamed streamRows(const std::string& input, std::size_t stop_at = 0, std::string_view source = "csv") {
+  Streamed s;
+  s.form = "parseCacheCSV";
+  const auto log = loggerInto(s.log);
+  std::istringstream in(input);
+  s.counts = parseCacheCSV(in, source, &log, [&](telia::AF34CacheRow&& row) {
+    s.rows.push_back(std::move(row));
+    return s.rows.size() != stop_at;
+  });
+  return s;
+}
+
+// The same with parseCacheCSVRecords. The fields are copied, as they are valid only in the call.
+Streamed streamRecords(const std::string& input, std::size_t stop_at = 0) {
+  Streamed s;
+  s.form = "parseCacheCSVRecords";
+  const auto log = loggerInto(s.log);
+  std::istringstream in(input);
+  s.counts = parseCacheCSVRecords(
+      in, "csv", &log, [&](telia::AF34CacheRow&& row, const std::vector<std::string_view>& fields) {
+        s.rows.push_back(std::move(row));
+        s.records.emplace_back(fields.begin(), fields.end());
+        return s.rows.size() != stop_at;
+      });
+  return s;
+}
+
+// Both parsers with a sink must give the rows, counts and warnings that parseCSV gave.
+void expectStreamsMatch(const std::string& input, const Parsed& want) {
+  for (const auto& got : std::vector<Streamed>{streamRows(input), streamRecords(input)}) {
+    SCOPED_TRACE(got.form);
+    EXPECT_EQ(got.rows, want.csv.rows);
+    EXPECT_EQ(got.counts.rows, static_cast<std::int64_t>(want.csv.rows.size()));
+    EXPECT_EQ(got.counts.skipped, want.csv.skipped);
+    EXPECT_EQ(got.counts.unreadable, want.csv.unreadable);
+    EXPECT_EQ(got.log, want.log);
+  }
+}
+
+// Runs parseCSV on a string and keeps its log lines for comparison.
+Parsed parse(const std::string& input) {
+  Parsed p;
+  const auto log = loggerInto(p.log);
   std::istringstream in(input);
   p.csv = parseCSV(in, "csv", log);
   return p;
@@ -92,7 +171,8 @@
                                       "Källare",     "1000",    "15",        "10000",  "Gold",
                                       "30",          "UME-KS",  "350-420 m", "KC12",   "P1",
                                       "500",         "7088541", "1720345"};
-  const auto p = parse("header\n" + CSVRecord(f) + "\n");
+  const std::string input = "header\n" + CSVRecord(f) + "\n";
+  const auto p = parse(input);
   ASSERT_EQ(p.csv.rows.size(), 1u);
   telia::AF34CacheRow want;
   want.Street = "Storgatan";
@@ -127,6 +207,15 @@
   // Comparing the whole row also catches a value that lands in a field not set above.
   EXPECT_EQ(p.csv.rows[0], want);
   EXPECT_TRUE(p.log.empty());
+  expectStreamsMatch(input, p);
+}
+
+TEST(CacheCSV, SourceOfEveryRow) {
+  const auto s = streamRows(testing::CSVExport(3), 0, "other");
+  ASSERT_EQ(s.rows.size(), 3u);
+  for (const auto& row : s.rows) {
+    EXPECT_EQ(row.Source, "other");
+  }
 }
 
 TEST(CacheCSV, SkippedRecordsAndTheirWarnings) {
@@ -154,6 +243,27 @@
                        "line 6: csv read error: parse error on line 6, column 4: bare \" in non-quoted-field "
                        "(skipping)",
                    }));
+  expectStreamsMatch(input, p);
+}
+
+// The bad record before the stop is counted and logged; the records after it are left alone.
+// Whether counts.rows includes the row of the stop is not specified, so it is not checked.
+TEST(CacheCSV, SinkStopsTheParse) {
+  const std::string input = "h\n" + CSVRecord(testing::Fields("P1")) + "\n" +  // 2
+                            CSVRecord(testing::Fields("P2", 27)) + "\n" +      // 3: 27 fields
+                            CSVRecord(testing::Fields("P3")) + "\n" +          // 4: the stop
+                            "a,b\"c\n" +                                       // 5: malformed
+                            CSVRecord(testing::Fields("  ")) + "\n" +          // 6: blank point id
+                            CSVRecord(testing::Fields("P7")) + "\n";           // 7
+  for (const auto& s : std::vector<Streamed>{streamRows(input, 2), streamRecords(input, 2)}) {
+    SCOPED_TRACE(s.form);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].PointID, "P1");
+    EXPECT_EQ(s.rows[1].PointID, "P3");
+    EXPECT_EQ(s.counts.skipped, 1);
+    EXPECT_EQ(s.counts.unreadable, 0);
+    EXPECT_EQ(s.log, std::vector<std::string>{"line 3: only 27 columns (need 28, skipping)"});
+  }
 }
 
 TEST(CacheCSV, QuotedFieldsInARow) {
@@ -162,11 +272,15 @@
   // still be read as its own row after one that spans two lines.
   f[0] = "Kvarn, gatan";
   f[3] = "Väs\nterås";
-  const auto p = parse("h\n" + CSVRecord(f) + "\n" + CSVRecord(testing::Fields("P2")) + "\n");
+  const std::string input = "h\n" + CSVRecord(f) + "\n" + CSVRecord(testing::Fields("P2")) + "\n";
+  const auto p = parse(input);
   ASSERT_EQ(p.csv.rows.size(), 2u);
   EXPECT_EQ(p.csv.rows[0].Street, "Kvarn, gatan");
   EXPECT_EQ(p.csv.rows[0].City, "Väs\nterås");
   EXPECT_EQ(p.csv.rows[1].PointID, "P2");
+  expectStreamsMatch(input, p);
+  // Each row comes with the fields of its own record, the quotes resolved.
+  EXPECT_EQ(streamRecords(input).records, (std::vector<std::vector<std::string>>{f, testing::Fields("P2")}));
 }
 
 // A missing header is only a warning here and gives an empty result, whereas the address import
@@ -177,6 +291,25 @@
   EXPECT_EQ(p.csv.skipped, 0);
   EXPECT_EQ(p.csv.unreadable, 0);
   EXPECT_EQ(p.log, std::vector<std::string>{"warn: could not read CSV header: EOF"});
+  expectStreamsMatch("", p);
+}
+
+// The logger may be left out: bad records are still counted, and a missing header gives no rows.
+TEST(CacheCSV, NoLogger) {
+  std::vector<std::string> ids;
+  const auto sink = [&](telia::AF34CacheRow&& row) {
+    ids.push_back(row.PointID);
+    return true;
+  };
+  std::istringstream in("h\na,b\"c\n" + CSVRecord(testing::Fields("P3", 27)) + "\n" +
+                        CSVRecord(testing::Fields("P4")) + "\n");
+  const auto counts = parseCacheCSV(in, "csv", nullptr, sink);
+  EXPECT_EQ(counts.rows, 1);
+  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_EQ(counts.unreadable, 1);
+  std::istringstream empty("");
+  EXPECT_EQ(parseCacheCSV(empty, "csv", nullptr, sink).rows, 0);
+  EXPECT_EQ(ids, std::vector<std::string>{"P4"});
 }
 
 }  // namespace
